The recording controls promise one trace line per operation, but a list item or caption that contains a line break is recorded raw, so the echoed trace shows it as several lines, and the tail can read like another operation. Other control characters end up raw in the trace too, where they are hard to see. Please have added list items and captions appear in the trace on a single line, with line feed as \n, carriage return as \r and other ASCII control characters as \xHH. Tabs and ordinary text should look as they do today, and list contents and captions read back must stay exactly as given.

The class is meant to record every operation as one line, such as "Picture1.Cls" or "Label24.Caption=0%". Three operations put text from the caller into that line: List2_AddItem, List3_AddItem and SetCaption. Each of them appends the text unchanged after the equals sign. As long as the text has no line break, the promise holds. Once it has one, a single recorded entry covers two or more physical lines when it is written to the echo stream.

The result can mislead as well as look untidy. If SetCaption gets Label5 and the text "a", a line feed and "Picture1.Cls", the present code records "Label5.Caption=a", the line feed and "Picture1.Cls" as one string. In the echoed output, the second physical line is identical to the line for clearing the chart, which never happened. With the new code the entry is Label5.Caption=a\nPicture1.Cls, where \n is a backslash and the letter n, so it stays on one line and clearly belongs to the caption.

I add a file-local helper, OneLine, next to Colour, since both produce the trace's form of a value. It walks the text byte by byte and writes a line feed as \n and a carriage return as \r. Any other byte below 0x20, and 0x7F, becomes \x followed by two capital hexadecimal digits. An item "MP-40" followed by the escape byte is recorded today with that byte raw at the end, and most viewers would not show it. It now ends in \x1B. A tab is left alone because it neither ends a line nor disappears, so a trace line with a tab keeps its present form.

The alternative is to escape inside record, through which all these lines pass. That would also cover any later operation without further thought. I prefer the three call sites because the rest of each line is a fixed name that needs no treatment, and the escape is a property of the caller's text, just as TraceNumber and Colour are applied to values before the line is put together. The cost is that a future operation taking text has to call OneLine too, which the comment at the top of the file now makes easy to notice.

The stored state must not change. List2_AddItem still pushes the original text to list2_, List3_AddItem still passes the original text to SortedRow and inserts it, and SetCaption still stores it in captions_. That matters because the report text is built from caption(), and tests compare captions such as "33,33333%" exactly. Only the argument to record differs, so sorting and read-back behave as before.

The comparison needs care with signed characters. Where char is signed, the bytes of UTF-8 text outside ASCII are negative, and a plain test against 0x20 would treat them all as control characters. OneLine therefore converts each byte to unsigned char first. The two bytes of "é", 0xC3 and 0xA9, are both above 0x7F and pass through unchanged. The same unsigned value gives the two hexadecimal digits, by a shift and a mask.

A backslash already in the text is not doubled. A caption holding a literal backslash and n therefore looks the same in the trace as one holding a line feed. Doubling would remove that ambiguity, but it would change the recorded line for ordinary text with a backslash, which has no line problem today. The trace is there to be read and compared, not parsed back into the original text, so I accept the ambiguity and say in the helper's comment that a backslash stays as it is.

A test should set a caption with a carriage return and line feed, then check both that the trace entry contains \r\n as four visible characters and that caption() returns the original text. Matching checks for List2 and List3 should compare the trace entry and the stored item. One more case with a tab, a backslash and a non-ASCII letter should show that the recorded line equals the text as given, and one with a zero byte should give \x00, since the helper goes by the string's length and does not stop there.

@@ -3,7 +3,9 @@
  * trace. It keeps only the state that reads need: List2's and List3's items, List3's enabled flag,
  * the captions and whether the program ended. List3 stays sorted without regard to ASCII case,
  * through SortedRow, while List2 keeps the order of its additions. Floats in the trace are written
- * by TraceNumber, and colours as three decimals.
+ * by TraceNumber, and colours as three decimals. The text of a list item or a caption goes into the
+ * trace through OneLine, which escapes line breaks and other control characters; the state keeps
+ * the text as it was given.
  */
 #include "ui/recording_controls.h"
 
@@ -24,6 +26,32 @@
 }
 
 std::string Colour(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+// `text` as the trace shows it, always on one line: a line feed as "\n", a carriage return as "\r"
+// and any other ASCII control character but the tab as "\x" and two hexadecimal digits, "\x1B".
+// Everything else stays as it is, a backslash and UTF-8 bytes included, so ordinary text reads in
+// the trace exactly as it was given.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes lie above the control characters and not below them.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,12 +85,12 @@
 
 void RecordingControls::List2_AddItem(const std::string& text) {
     list2_.push_back(text);
-    record("List2.AddItem=" + text);
+    record("List2.AddItem=" + OneLine(text));
 }
 
 void RecordingControls::List3_AddItem(const std::string& text) {
     list3_.insert(list3_.begin() + static_cast<std::ptrdiff_t>(SortedRow(list3_, text)), text);
-    record("List3.AddItem=" + text);
+    record("List3.AddItem=" + OneLine(text));
 }
 
 void RecordingControls::List3_SetEnabled(bool enabled) {
@@ -85,7 +113,7 @@
 
 void RecordingControls::SetCaption(Label label, const std::string& text) {
     captions_[label] = text;
-    record(std::string(LabelName(label)) + ".Caption=" + text);
+    record(std::string(LabelName(label)) + ".Caption=" + OneLine(text));
 }
 
 void RecordingControls::EndProgram() {
